When a page, picture or palette comparison fails in the display tests, the message rarely says where the buffers differ. Some tests only report that std::memcmp was not 0, and others print two large vectors. Such a failure should name the first differing byte and give both values. The SetColor check should cover the whole DAC, not just one byte beyond the colour that was set. The LiftPalette and ScalePalette check should cover every WorkPalette byte from 193 on, not two samples. Everything checked today must stay checked, and the display code must not change.

These tests handle large byte buffers in three different ways. ClearAndCopyCoverTheWholeBlock and ShowFramePresentsPaletteAndPage wrap std::memcmp in EXPECT_EQ against 0. Other lines in the same two tests compare Block values directly. PaletteThroughTheDacPorts uses raw arrays and a loop with one ASSERT_EQ per byte. All three detect a difference, but only the loop says where it is, because it streams the index i.

The memcmp form is the weakest. Its result is an int whose sign tells which buffer is greater at the first difference, and the failure message shows nothing but that number next to 0. For a 65,536-byte copy into display memory, that does not tell a copy that stops short from one that is displaced. Comparing two Block values with EXPECT_EQ is only slightly better. GoogleTest prints the first few elements of a long container and then truncates, so a difference deep inside the block does not appear in the output.

An example shows the gap. The test fills b[i] with i * 7 + (i >> 8), cut to a byte, so b[300] is 2101 mod 256, which is 53. Suppose display memory held 52 at that offset and everything before it matched. Today the failure says that some nonzero number is not 0. With a comparison that locates the difference, it says that byte 300 is 52 instead of 53, and that is where I would start looking.

So I want one helper, SameBytes, which takes the actual and the expected Block and returns a testing::AssertionResult. It finds the first difference with std::mismatch and puts the offset and both values into the message. Because std::mismatch with three iterators trusts the second range to be long enough, the helper compares the sizes first and reports a size difference separately. The values are converted to int before they are streamed, since a uint8_t would otherwise be printed as a character. std::mismatch needs the algorithm header, which is the only new include.

I considered writing every comparison as a loop with a streamed index, as the palette test does. That gives the offset, but it repeats the loop at each place, and with EXPECT_EQ one displaced copy could produce tens of thousands of failures. I also considered simply replacing memcmp with EXPECT_EQ on vectors. That is shorter, but it still hides the offset once the difference lies beyond the printed elements. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each place keeps the severity it has now.

Two small functions support the helper. Bytes copies a pointer range into a Block, which is needed because display memory, frames.dac and gfx::WorkPalette are reached as plain pointers or arrays. ReadPalette returns the 768 bytes that gfx::GetPalette reads. The copies are at most 64 KB each, which does not matter in a test. std::memset still prepares WorkPalette in the lift and scale test, so the cstring include stays.

The palette test also has a gap in coverage. After gfx::SetColor writes entry 7, the test checks bytes 21 to 23 and then byte 24 alone. If SetColor also set byte 25 to 0, all four checks would pass. Byte 25 of the palette is written as 125, which the DAC reduces to 61, so the damage is real but unnoticed. If I keep an expected Block, change its three bytes for entry 7 and compare the whole DAC again, the failure reads byte 25 is 0 instead of 61. The entries below 7 are covered in the same way.

That stronger expectation follows from what the program promises. The header describes SetColor as one DAC entry, with the low byte of each argument written and 6 bits kept. The expected values for entry 7 therefore stay 0x01, 2 and 0x3F. The first comparison in that test keeps its ASSERT severity, because the second one is only meaningful if the initial palette arrived intact. The comment that singles out byte 24 has to change, since the check now concerns all the other entries.

The lift and scale test has a similar gap. It fills WorkPalette with 0xEE, and after each call it looks at bytes 193 and 767 to show that the rest was left alone. The 573 bytes between those two are never examined. The header says that both functions work on bytes 0 to 192, so all 575 bytes from 193 on must still be 0xEE. If byte 300 became 5, today's checks would pass, whereas the full comparison reports byte 107 is 5 instead of 238. That offset counts from 193, so a comment has to say so, and the message should also name the call and its amount.

BuildGradient needs different treatment. It reads the palette into a raw array, points into it at 3 * c.entry and checks three components, with the same streamed text three times. Here the whole value is only three bytes, so GoogleTest prints it completely, and a plain EXPECT_EQ on two short Blocks is clearer than SameBytes. It shows all three components together, even when only one is wrong, and the base and entry text is needed only once.

In ShowFramePresentsPaletteAndPage, the expected picture is built twice from the first 64,000 bytes of page, once for the EXPECT_NE and once for the final EXPECT_EQ. Naming it once makes it plain that the same picture must be absent after the second retrace and present after the next one. The EXPECT_NE stays as it is, because a first differing offset has no meaning when a difference is what the test wants. The order of the retrace waits must not move, since that order is what the test is about.

No separate test for the helper seems necessary, as it is a few lines and each branch is simple. What matters is that no existing check becomes weaker. The full 65,536-byte comparisons keep their length, the DAC comparison still covers 768 bytes, and the single-byte samples are contained in the wider ranges. Nothing outside these tests is affected, because the new functions sit in the anonymous namespace and use only declarations that the gfx header already provides.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,27 @@
 namespace {
 
 using Block = std::vector<uint8_t>;
+
+Block Bytes(const uint8_t* data, size_t size) { return Block(data, data + size); }
+
+// Compares two buffers byte by byte. A failure names the first offset that differs and both values
+// there, since a printout of 64 KB would be cut off long before most differences.
+testing::AssertionResult SameBytes(const Block& actual, const Block& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (diff.first - actual.begin()) << " is "
+                                     << int(*diff.first) << " instead of " << int(*diff.second);
+}
+
+// All 768 bytes of the DAC, as gfx::GetPalette reads them.
+Block ReadPalette() {
+  Block pal(768);
+  gfx::GetPalette(pal.data());
+  return pal;
+}
 
 // Keeps a copy of the last frame the display showed.
 class LastFrame : public machine::FrameSink {
@@ -67,30 +89,32 @@
   Block a(65536, 0x55), b(65536, 0xAA);
   gfx::ClearPage(b.data());
   gfx::CopyPage(b.data(), a.data());
-  EXPECT_EQ(a, Block(65536, 0));  // the 1,536 bytes behind the picture too
+  const Block zeros(65536, 0);
+  EXPECT_TRUE(SameBytes(a, zeros));  // the 1,536 bytes behind the picture too
   // Adding the high byte makes each run of 256 bytes differ from the others, so a copy displaced
   // by a multiple of 256 would show.
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   gfx::CopyPage(b.data(), gfx::Screen);
-  EXPECT_EQ(std::memcmp(machine::Linear(0xA0000), b.data(), 65536), 0);
+  EXPECT_TRUE(SameBytes(Bytes(machine::Linear(0xA0000), 65536), b));
   gfx::ClearPage(gfx::Screen);
-  EXPECT_EQ(Block(gfx::Screen, gfx::Screen + 65536), Block(65536, 0));
+  EXPECT_TRUE(SameBytes(Bytes(gfx::Screen, 65536), zeros));
 }
 
 TEST_F(DisplayTest, PaletteThroughTheDacPorts) {
-  uint8_t pal[768], back[768];
-  for (int i = 0; i < 768; ++i) pal[i] = static_cast<uint8_t>(i * 5);
-  gfx::SetPalette(pal);
-  gfx::GetPalette(back);
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(back[i], pal[i] & 0x3F) << i;  // the DAC keeps 6 bits
+  Block pal(768), expected(768);
+  for (size_t i = 0; i < pal.size(); ++i) {
+    pal[i] = static_cast<uint8_t>(i * 5);
+    expected[i] = static_cast<uint8_t>(pal[i] & 0x3F);  // the DAC keeps 6 bits
+  }
+  gfx::SetPalette(pal.data());
+  ASSERT_TRUE(SameBytes(ReadPalette(), expected));
   // Entry 263 becomes 7, whose bytes start at 3 × 7 = 21. Red 0x141 is cut to 0x41, and the DAC's
-  // 6 bits leave 0x01; byte 24 belongs to entry 8 and must not change.
+  // 6 bits leave 0x01; the other 255 entries must not change.
   gfx::SetColor(256 + 7, 0x141, 2, 0x7F);  // low bytes only
-  gfx::GetPalette(back);
-  EXPECT_EQ(back[21], 0x01);
-  EXPECT_EQ(back[22], 2);
-  EXPECT_EQ(back[23], 0x3F);
-  EXPECT_EQ(back[24], pal[24] & 0x3F);
+  expected[21] = 0x01;
+  expected[22] = 2;
+  expected[23] = 0x3F;
+  EXPECT_TRUE(SameBytes(ReadPalette(), expected));
 }
 
 TEST_F(DisplayTest, BuildGradient) {
@@ -110,12 +134,10 @@
   };
   for (const Case& c : cases) {
     gfx::BuildGradient(c.base, c.r, c.g, c.b);
-    uint8_t pal[768];
-    gfx::GetPalette(pal);
-    const uint8_t* e = pal + 3 * c.entry;
-    EXPECT_EQ(e[0], c.er) << "base " << c.base << " entry " << c.entry;
-    EXPECT_EQ(e[1], c.eg) << "base " << c.base << " entry " << c.entry;
-    EXPECT_EQ(e[2], c.eb) << "base " << c.base << " entry " << c.entry;
+    const Block pal = ReadPalette();
+    // Three bytes are short enough for EXPECT_EQ to print whole.
+    EXPECT_EQ(Bytes(pal.data() + 3 * c.entry, 3), (Block{c.er, c.eg, c.eb}))
+        << "base " << c.base << " entry " << c.entry;
   }
 }
 
@@ -202,8 +224,9 @@
     std::memset(gfx::WorkPalette, 0xEE, 768);
     c.lift ? gfx::LiftPalette(c.amount) : gfx::ScalePalette(c.amount);
     EXPECT_EQ(gfx::WorkPalette[c.index], c.expected) << (c.lift ? "lift " : "scale ") << c.amount << " at " << c.index;
-    EXPECT_EQ(gfx::WorkPalette[193], 0xEE);  // the rest keeps its earlier contents
-    EXPECT_EQ(gfx::WorkPalette[767], 0xEE);
+    // The rest keeps its earlier contents; the offset in a failure counts from byte 193.
+    EXPECT_TRUE(SameBytes(Bytes(gfx::WorkPalette + 193, 575), Block(575, 0xEE)))
+        << (c.lift ? "lift " : "scale ") << c.amount;
   }
 }
 
@@ -217,11 +240,12 @@
   const int frames0 = frames.count;
   gfx::ShowFrame(page.data());
   EXPECT_EQ(frames.count, frames0 + 2);
-  EXPECT_EQ(std::memcmp(frames.dac, gfx::WorkPalette, 768), 0);
+  EXPECT_TRUE(SameBytes(Bytes(frames.dac, 768), Bytes(gfx::WorkPalette, 768)));
+  const Block picture = Bytes(page.data(), 64000);
   // The second retrace's frame still has the old picture, because the page is copied after it.
-  EXPECT_NE(frames.picture, Block(page.begin(), page.begin() + 64000));
+  EXPECT_NE(frames.picture, picture);
   gfx::WaitRetrace();
-  EXPECT_EQ(frames.picture, Block(page.begin(), page.begin() + 64000));
+  EXPECT_TRUE(SameBytes(frames.picture, picture));
 }
 
 }  // namespace
